A traced run writes a line for each transition frame that reaches the screen, so the few late frames are buried among those that were on time. Let MORVEL_TRACE_LATE hold a limit in milliseconds: with it set, a frame after the first gets its own line only when it is later than the limit. So that the other frames are not lost from the picture, each transition that has such frames also gets one "frames" line with its number, how many frames were counted, how many exceeded the limit and the greatest lateness, including the last transition at normal exit. Without a usable limit, the output stays as it is.

Presented computes how late a frame is, as now minus frames.lastPresented minus frames.delayMs, formats that value and then calls Write("frame", detail) unconditionally. With a Delay of 20 ms, a transition therefore produces about fifty such lines per second. Someone who looks for stutter has to filter those lines by their first number, although the trace already has that number as a double at the moment it decides to write.

The limit belongs in an environment variable of its own. MORVEL_TRACE is a plain switch, where any non-empty value other than "0" turns the trace on, so giving some of its values a second meaning would change what those values do today. A separate MORVEL_TRACE_LATE leaves the switch alone and has no effect unless the trace is on, because the inline wrapper that LoopWindow calls tests the flag before it reaches detail::Presented. The header's description of one line per frame also stays true for anyone who does not set the new variable.

Dropping the frames below the limit without a trace would be a poor answer. A transition with no "frame" line could then mean that all its frames were on time, or that none was presented after the first. I therefore keep a small tally per transition: the number of frames after the first, how many exceeded the limit, and the greatest lateness. The last value matters even when nothing exceeds the limit, because it shows how close the transition came to it. A "frames" line reports the three values together with the transition number.

Take a limit of 5, a Delay of 20 and a first transition whose first frame is presented at 100.000. If the second frame follows at 120.243, its lateness is 0.243, and if the third follows at 153.843, its lateness is 13.600. Today both frames get a line, with the details "0.243 20" and "13.600 20" when there is no ready margin. With the limit, only the second of those lines appears, and the transition later gets a "frames" line with the detail "1 2 1 13.600". Without the variable, CountFrame returns true at once and both lines appear as they do now.

A transition has no explicit end in Presented; the only sign is that the next one starts, in the branch that writes "first-frame". That is where the finished tally is written and a fresh one begins. I write it after the "first-frame" line and not before it, because Write probably takes its timestamp when it is called, and an additional write in front would push the reported time of the first frame back. The order on the page is slightly unusual as a result, but the "frames" line carries its own transition number, so it cannot be mistaken for the new transition. The tally needs its own copy of that number, since frames.transition has already advanced by then.

The last transition has no successor, and in a start-up trace there may well be only one transition. For that case CountFrame registers WriteTally with std::atexit the first time it counts a frame under a limit. A function-local static makes that happen once. The tally and the limit are both trivially destructible, so they are still usable when the handler runs. This covers a return from main and a call to std::exit; a process that is killed does not run the handler. If the program leaves in the middle of a transition, the line describes the frames counted up to that point.

The limit is parsed with strtod, which must consume the whole value, and the result must be finite. The finiteness check matters because strtod accepts "nan", and a comparison against NaN would behave unpredictably for the reader: late <= NaN is false, so every frame would be listed as over the limit. An unset, empty or malformed value gives an empty optional, which means the present output. Zero is a real limit here and not an off switch: it lists the frames that are late at all. A negative limit is accepted too and works as the comparison says, since lateness is negative for an early frame.

The comparison uses the full double and not the three printed decimals. A frame exactly at the limit gets no line, whereas one that is late by 5.0002 ms is listed although it prints as 5.000. For the greatest lateness, zero would be a wrong starting value, because a transition whose frames are all early would then report 0.000. The first counted frame therefore always sets tally.worst, and later frames replace it only when they are later. A transition with nothing but a first frame has a count of 0 and gets no "frames" line.

Apart from the branches in Presented, the comment above start has to change. It says that "both" values are set before main, and the limit now joins them as a third. The comment at the top of the source is the right place to describe the variable and the new line, because the header stays untouched.

A test should run the program with the trace on and check several settings. Without MORVEL_TRACE_LATE, or with a value such as "5x", there should be no "frames" line and each presented frame should have its line. With a very high limit there should be no "frame" line, and each transition with more than one frame should have one "frames" line whose third number is 0. With two transitions, the line for the first should follow "first-frame 2", and the line for the second should appear at normal exit. Exact lateness values depend on the clock, so a test should compare counts and order, not times.

@@ -1,7 +1,18 @@
 // The start-up trace: its clock, its switch and its lines.
+//
+// With MORVEL_TRACE_LATE=<milliseconds> beside MORVEL_TRACE, a frame gets its
+// "frame" line only when it is later than that. Each transition with frames
+// after its first then also gets one line, written when the next transition
+// starts or the program exits:
+//
+//   morvel-trace 1633.150 frames 1 58 2 12.480
+//
+// It holds the transition, its frames after the first, how many of them were
+// later than the limit, and the greatest lateness (negative: all were early).
 #include "platform/sys/Trace.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both are set during static initialisation, before main.
+// The start, the switch and the lateness limit are set during static
+// initialisation, before main.
 const Clock::time_point start = Clock::now();
 
 bool ReadSwitch() {
   const char* v = std::getenv("MORVEL_TRACE");
   return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
 }
+
+// Empty when the variable is unset or no finite number: every frame has a line.
+std::optional<double> ReadLateLimit() {
+  const char* v = std::getenv("MORVEL_TRACE_LATE");
+  if (v == nullptr || v[0] == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double ms = std::strtod(v, &end);
+  if (*end != '\0' || !std::isfinite(ms)) return std::nullopt;
+  return ms;
+}
+
+const std::optional<double> lateLimit = ReadLateLimit();
 
 // The frame waiting for the screen, and when the previous frame of the same
 // transition got there. Main thread only.
@@ -32,6 +56,35 @@
   double lastPresented = -1;
 };
 FrameState frames;
+
+// The frames of one transition after its first, counted only under a lateness
+// limit. Main thread only.
+struct FrameTally {
+  uint32_t transition = 0;
+  uint32_t count = 0;
+  uint32_t overLimit = 0;
+  double worst = 0;  // the greatest lateness, once count is not 0
+};
+FrameTally tally;
+
+void WriteTally() {
+  if (tally.count == 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%u %u %u %.3f", tally.transition, tally.count, tally.overLimit, tally.worst);
+  detail::Write("frames", text);
+}
+
+// Counts a frame; true when it gets a line of its own.
+bool CountFrame(double late) {
+  if (!lateLimit) return true;
+  // No later transition ends the last one: its tally is written at exit.
+  [[maybe_unused]] static const int atExit = std::atexit(WriteTally);
+  if (tally.count == 0 || late > tally.worst) tally.worst = late;
+  ++tally.count;
+  if (late <= *lateLimit) return false;
+  ++tally.overLimit;
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +128,11 @@
     ++frames.transition;
     std::snprintf(detail, sizeof detail, "%u", frames.transition);
     Write("first-frame", detail);
+    // The previous transition's tally comes second, so as not to delay the
+    // time in the line above.
+    WriteTally();
+    tally = {};
+    tally.transition = frames.transition;
   } else {
     const double late = now - frames.lastPresented - frames.delayMs;
     if (frames.readyMargin) {
@@ -82,7 +140,7 @@
     } else {
       std::snprintf(detail, sizeof detail, "%.3f %u", late, frames.delayMs);
     }
-    Write("frame", detail);
+    if (CountFrame(late)) Write("frame", detail);
   }
   frames.lastPresented = now;
 }
